The drive tests check the parsing of the drive map only through path translation and the directory queries. Nothing here exercises letter recognition or the walk over a drive list directly, so a fault there would surface as a wrong path with no hint of its origin. Please test both directly. Also cover maps that contain entries of another form, and ignored entries that name a deeper directory than the entry that counts. Finally, check that a caller can ask for the needed size of the current directory with a null area of size 0, then fetch the text.

The drive map is the input on which everything in this test file depends, and two services declared in drives.h do its parsing: DriveLetterIndex decides what a drive letter is, and NextDriveEntry walks a list of "X=VALUE" entries. The tests reach both only indirectly, when a path is translated or a directory is queried. If the walk goes wrong, what fails is a row about a host path, and the reader has to work back to the list from there.

The rules themselves are documented in drives.h. NextDriveEntry takes the next entry of the form "X=..." off the front of the list, skips entries of any other form, and gives the letter's index and a value that may be empty. DriveLetterIndex gives 0 for A or a, 25 for Z or z, and -1 for anything else. The same walk is also meant for TOVIX_DRIVE_FS, whose values need not be directories, so its contract deserves checks that have nothing to do with host paths.

I could cover this by adding many more rows to TranslatesPaths, but that table can only show which directory wins in the end. It cannot show that a repeated letter is handed out twice or that a value keeps its trailing slash. Those are facts about the walk, and the services above it hide them. I therefore give the parsing its own DriveListTest suite, which needs neither the temporary tree nor the environment variable.

For the letters I prefer an exhaustive loop to a handful of samples. The test runs from CHAR_MIN to CHAR_MAX and looks each character up in an upper-case and a lower-case alphabet; the position found is the expected index, and a character in neither gives -1. This covers the neighbours '@', '[', '`' and '{', where an off-by-one comparison would show, as well as the NUL and the negative values of a signed char. The loop counter is an int, so it can pass CHAR_MAX and end.

For the lists I add a small helper, EntriesOf, which calls NextDriveEntry until it returns false and writes each result back as "X=VALUE" with the letter in upper case. The expected results are then short vectors of strings that look like the input, and a failing comparison prints both sides readably. The helper takes the string_view by value, so advancing it does not affect the caller. I do not check what remains in the view between calls, because whether a separator is still at its front is not part of the contract.

Take the list "G;DD=/x;1=/x;=/x;D=/d". G has no '=', DD has two letters before it, 1 is not a letter, and the fourth entry has no letter at all, so the only result is "D=/d". At present no check states this. With the new row, a walk that reads DD as the letter D yields an extra or a wrong entry, and the failure message names the list that caused it.

The values need the same care. "A=x=y;B=;C=/c" must give three entries: A with the value "x=y", B with an empty value, and C with "/c". Splitting at the last '=' would break the first, and treating an empty value as a malformed entry would lose the second. "D=/d;d=/e" gives D twice, since choosing the first of two entries is left to whoever reads the map. The walk only reports what is there, in order.

Stray separators are the other likely source of trouble, because people tend to write a trailing ';' or leave an empty entry behind. ";;D=/d;;E=/e;" must still give D and E, and "G;DD=/x;" must give nothing and end cleanly. The empty list gives nothing too. These rows also pin down termination, since the helper loops until the walk says that no entry is left.

The direct tests do not replace the end-to-end ones, so the translation table gains three rows as well. The rows just above them deal with a letter named twice, with a relative value and with an empty one, but not with an entry whose form is wrong. With "DD=%R/e;D=%R/d", the path "D:\x" must give "%R/d/x", not the folder under e. A map of digits, missing letters and empty entries around one good D entry must give the same result.

The third of those rows is "CC=%R/c" with the path "C:\x". Drive C is "/" unless the map names it, and an entry of another form does not name it, so the result is "/x". If the parser looked only at the first character, the answer would be "%R/c/x". This is the one case in which ignoring an entry leads to a fallback directory instead of a later entry, so it is worth a row of its own.

The current-drive table has a subtler gap. It chooses the deepest mapped directory that holds the working directory, as the row with n mapped to "%R/d/sub" shows. That makes an ignored entry dangerous precisely when it names something deeper than the valid one. For the map "D=%R/d;D=%R/d/sub;C=%R/c" and the working directory d/sub/deeper, the answer is drive 4 with "sub\deeper". A search that compared every entry would still say drive 4, but with "deeper".

I add the same situation with a DD entry and with a relative N entry, plus a row where a relative D entry precedes the valid one. These maps also name C, so drive C does not stand for "/" and cannot hold the working directory by accident. I place the rows before the one with a backslash in a folder's name, so that row stays the last of the table.

The last gap concerns the size protocol. The null checks call QueryCurrentDirectory with a null area and a size of 5, which gives EINVAL, but the header limits that to a size other than 0. With size 0 a null area is a legitimate question: the answer is ERANGE, and the size becomes the length needed. The present comment says that a null area gives EINVAL without that condition, so I make it precise.

The new test asks that question from three directories on D and then fetches the text into an area with one marker byte past the reported size. In d the text is empty and the needed size is 1; in d/sub it is 4, and in d/sub/deeper it is 11. The second call must return 0 and leave the marker alone. I compare a fixed number of bytes, including the NUL, so a missing terminator fails the check instead of sending the comparison past the area. The introductory comment now says that the last two tests use the marker.

@@ -4,8 +4,9 @@
  * directory through ScopedCwd, calls the function, and checks the return code; the output is
  * checked only when that code is 0. DriveTest rebuilds the tree for every test and keeps its
  * canonical path, so expectations written with "%R" match what the code reports after symlinks
- * resolve. The last test fills the output area with a marker byte to show that nothing is written
- * past what the reported size allows.
+ * resolve. The last two tests fill the output area with a marker byte to show that nothing is
+ * written past what the reported size allows. The DriveListTest cases check the parsing of letters
+ * and drive lists by itself, with neither the variable nor the tree.
  */
 #include "drives.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,62 @@
     TempDir temp_;
     std::string root_;
 };
+
+// Every char value is tried, so the neighbours of the two letter ranges ('@', '[', '`', '{'), the
+// NUL and the negative values of a signed char are all covered.
+TEST(DriveListTest, OnlyLettersHaveAnIndex) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        std::string::size_type at = upper.find(c);
+        if (at == std::string::npos) {
+            at = lower.find(c);
+        }
+        const int expected = at != std::string::npos ? static_cast<int>(at) : -1;
+        EXPECT_EQ(expected, DriveLetterIndex(c)) << "character code " << code;
+    }
+}
+
+// All entries that NextDriveEntry finds in `list`, in order, each as "X=VALUE" with X in upper
+// case.
+std::vector<std::string> EntriesOf(std::string_view list) {
+    std::vector<std::string> entries;
+    int index = -1;
+    std::string_view value;
+    while (NextDriveEntry(&list, &index, &value)) {
+        std::string entry(1, static_cast<char>('A' + index));
+        entry += '=';
+        entry += value;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+TEST(DriveListTest, EntriesComeInOrderAndOtherFormsAreSkipped) {
+    struct Row {
+        const char* list;
+        std::vector<std::string> entries;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"D=/d", {"D=/d"}},
+        // Values are given as they stand: a trailing slash or a relative value is no concern here.
+        {"D=/d;e=/e/;Z=rel", {"D=/d", "E=/e/", "Z=rel"}},
+        // A value may be empty, and only the first '=' separates it from the letter.
+        {"H=", {"H="}},
+        {"A=x=y;B=;C=/c", {"A=x=y", "B=", "C=/c"}},
+        // A repeated letter is given each time; which entry counts is the caller's choice.
+        {"D=/d;d=/e", {"D=/d", "D=/e"}},
+        // No '=', two letters, a digit, no letter, and empty entries.
+        {"G;DD=/x;1=/x;=/x;D=/d", {"D=/d"}},
+        {";;D=/d;;E=/e;", {"D=/d", "E=/e"}},
+        {"G;DD=/x;", {}},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.entries, EntriesOf(r.list)) << "list \"" << r.list << "\"";
+    }
+}
 
 TEST_F(DriveTest, TranslatesPaths) {
     struct Row {
@@ -139,6 +198,10 @@
         {"D=rel;D=%R/e", nullptr, "D:\\x", 0, "%R/e/x"},
         {"D=;D=%R/e", nullptr, "D:\\x", 0, "%R/e/x"},
         {"D=%R/d;D=%R/e", "e", "\\a", 0, "/a"},
+        // An entry of another form names no drive: a later entry counts, and C stays "/".
+        {"DD=%R/e;D=%R/d", nullptr, "D:\\x", 0, "%R/d/x"},
+        {"1=%R/e;=%R/e;;D=%R/d;", nullptr, "D:\\x", 0, "%R/d/x"},
+        {"CC=%R/c", nullptr, "C:\\x", 0, "/x"},
     };
     int row = 0;
     for (const Row& r : rows) {
@@ -194,6 +257,12 @@
         {"D=%R/d;n=%R/d/sub;C=%R/c", "d/sub/deeper", 0, 14, "deeper"},
         {"L=%R/link;C=%R/c", "d/sub", 0, 12, "sub"},
         {"D=%R/d/;C=%R/c", "d/sub", 0, 4, "sub"},
+        // An ignored entry holds nothing, even when it names a deeper directory than the entry
+        // that counts.
+        {"D=%R/d;D=%R/d/sub;C=%R/c", "d/sub/deeper", 0, 4, "sub\\deeper"},
+        {"DD=%R/d/sub;D=%R/d;C=%R/c", "d/sub/deeper", 0, 4, "sub\\deeper"},
+        {"N=d/sub;D=%R/d;C=%R/c", "d/sub/deeper", 0, 4, "sub\\deeper"},
+        {"D=rel;D=%R/d;C=%R/c", "d/sub", 0, 4, "sub"},
         // A backslash in a folder's name would read as a separator: no current directory.
         {"D=%R/d;C=%R/c", "d/a\\b", kDriveNotReady, 0, ""},
     };
@@ -260,7 +329,8 @@
             EXPECT_EQ('\xCC', area[i]) << "row " << row << ", byte " << i;
         }
     }
-    // A null area, a null size or drive pointer, or a null path each give EINVAL.
+    // A null area with a size other than 0, a null size or drive pointer, or a null path each give
+    // EINVAL.
     std::uint32_t size = 5;
     EXPECT_EQ(EINVAL, QueryCurrentDirectory(nullptr, &size));
     EXPECT_EQ(EINVAL, QueryCurrentDirectory(nullptr, nullptr));
@@ -269,4 +339,29 @@
     EXPECT_EQ(EINVAL, PathToHost(nullptr, &host));
 }
 
+// A null area of size 0 asks only for the size needed; an area of that size then takes the text.
+// At the drive's root the text is empty and its NUL alone needs one byte.
+TEST_F(DriveTest, SizeQueryGivesTheSizeThatFits) {
+    ScopedEnv env("TOVIX_DRIVES", R("D=%R/d").c_str());
+    struct Row {
+        const char* cwd; // below the root
+        const char* text;
+    };
+    const Row rows[] = {{"d", ""}, {"d/sub", "sub"}, {"d/sub/deeper", "sub\\deeper"}};
+    for (const Row& r : rows) {
+        ScopedCwd cwd(R(std::string("%R/") + r.cwd));
+        const std::size_t needed = std::strlen(r.text) + 1;
+        std::uint32_t size = 0;
+        EXPECT_EQ(ERANGE, QueryCurrentDirectory(nullptr, &size)) << r.cwd;
+        ASSERT_EQ(needed, size) << r.cwd;
+        // One marker byte lies past the reported size.
+        std::vector<char> area(needed + 1, '\xCC');
+        EXPECT_EQ(0, QueryCurrentDirectory(area.data(), &size)) << r.cwd;
+        EXPECT_EQ(needed, size) << r.cwd;
+        // Both strings include the NUL.
+        EXPECT_EQ(std::string(r.text, needed), std::string(area.data(), needed)) << r.cwd;
+        EXPECT_EQ('\xCC', area[needed]) << r.cwd;
+    }
+}
+
 } // namespace
